When a display request leaves the width or height open and the current size cannot be kept, Display may pick a mode whose proportions differ from the mode now reported. On a 1920x1080 desktop, asking only for width 1280 gives 1280x1024 over 1280x720 when both have the same depth and frequency, because the larger area wins. Such a request should prefer the mode whose proportions are closest to the current ones, and treat differences below one per cent as none. Size, depth and frequency should keep their present precedence, and area should still settle what remains.

FindMode walks the modes that Modes returns, skips those that fail fits, and keeps the one with the largest key. The key is a tuple: same size as the mode now reported, same depth, same frequency, then the frequency itself, the depth itself, and finally width times height. The area at the end is the only field that says anything about a size other than the current one, and it only says that bigger is better.

That is too crude when the size has to change. A wide mode and a squarer mode often share a width, and the squarer one always has the larger area. On a wide screen the current rule therefore prefers exactly the mode that will be shown stretched or with bars. The FindMode contract speaks of the mode closest to the one now reported, and a mode of the same proportions is closer in the sense that a player notices.

Take a reported mode of 1920x1080, 32 bits, 60 Hz, and a request for width 1280 with everything else kept. Suppose that 1280x720 and 1280x1024 are both listed at 32 bits and 60 Hz. The first five key fields are equal: false, true, true, 60, 32. The last field is 921600 for 1280x720 and 1310720 for 1280x1024, so 1280x1024 wins today. With a shape field ahead of the area, 1280x720 scores 0 and 1280x1024 scores -42, so 1280x720 wins.

The measure has to be a difference and not just a yes or no. If no listed mode has the current proportions, one that is slightly off is still better than one that is far off. For two modes, I cross-multiply the width of each with the height of the other, which compares the two ratios without floating point. The gap between the two products, as a percentage of the smaller one, is the distance. It gives the same result whichever mode comes first.

Exact equality of ratios would also be a trap. 1366x768 is sold as a wide mode, but its ratio is not quite that of 1920x1080: the products are 1475280 and 1474560. The gap of 720 is far below one per cent, and integer division to whole per cent turns it into 0. Truncation therefore provides the tolerance, with no separate threshold to choose. The step from 4:3 to 5:4 is above six per cent, so those two shapes stay distinct.

This tolerance matters for a request that fixes only the frequency. With the same 1920x1080 mode at 60 Hz and a request for 120 Hz, assume that the fitting modes are 1366x768 and 1280x1024, both at 32 bits. Today the areas 1049088 and 1310720 decide, and 1280x1024 is picked. Under the new ranking, 1366x768 has a shape difference of 0 and wins.

I place the shape after frequency and depth and before area. Moving it higher would let a matching shape beat a mode that keeps the current depth or has a higher frequency, and callers may rely on that precedence. The SDL start-up code passes the mode from the game settings straight to SetMode, so a wider reordering could change what existing games start in. In the chosen position, the shape can only change a result that area or list order decides today. The price is that a squarer mode with a higher frequency still beats a wide one when neither has the current frequency, which I accept.

The tuple would grow to seven unnamed positions, one of them negated, and that is hard to check by eye. I prefer a small struct with named fields and a defaulted three-way comparison, which compares the fields in declaration order just as the tuple does. RDisplayMode already defaults its equality operator, so the code base is on a language version that allows this. The struct and its helpers go into an unnamed namespace, so nothing new is exposed to other files. The tuple header gives way to the compare header, and I include cstdint because the new code uses int64_t throughout.

The division needs a smaller product above 0. Modes comes from a list in which sizes not above 0 are dropped, and the reported mode is either the desktop's, whose bad values are replaced by defaults, or a mode that was found earlier. Both sides are therefore positive. The products are computed in int64_t, as the area already is, so large sizes do not overflow.

The loop can now keep the best rank beside the pick, so that the current winner is not ranked again for each candidate. The tie rule stays the same: only a strictly higher rank replaces the pick, so the mode listed first still wins when all fields are equal. A request that fixes both width and height sees no difference either, because all fitting modes then have one shape and one area.

A test should set a 1920x1080 desktop with a source that lists 1280x1024 before and after 1280x720, and check that a width-only request finds 1280x720 in both orders. A second case should cover 1366x768 against 1280x1024 for a frequency-only request. A third should check precedence: when neither mode has the current frequency, the higher frequency still wins over the better shape. It is also worth checking that two modes with the same shape still resolve to the larger one.

@@ -2,17 +2,60 @@
  * Holds the desktop's mode, read from an IDisplayModes source, and chooses among the modes that
  * source lists. SetSource and Refresh pass the desktop's mode to SetDesktop, which puts defaults
  * in place of values not above 0; Modes fills unknown depths and frequencies from the desktop;
- * FindMode ranks fitting modes against the mode now reported, and SetMode keeps the winner unless
- * it is the desktop's.
+ * FindMode ranks fitting modes against the mode now reported, preferring its proportions when
+ * size, depth and frequency do not decide, and SetMode keeps the winner unless it is the
+ * desktop's.
  */
 #include "graphics/Display.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstdint>
 
 #include "resources/GameSettings.h"
 
 namespace kestro {
+
+namespace {
+
+// How far the proportions of two sizes lie apart, in whole per cent; both sizes are above 0.
+// The fraction is dropped, so 1366x768 counts as having the shape of 1920x1080.
+int64_t ShapeDifference(const RDisplayMode& a, const RDisplayMode& b) {
+  // The two ratios of width to height, cross-multiplied to stay in integers.
+  const int64_t ab = int64_t(a.width) * b.height;
+  const int64_t ba = int64_t(b.width) * a.height;
+  const int64_t low = std::min(ab, ba);
+  return (std::max(ab, ba) - low) * 100 / low;
+}
+
+// The rank of a fitting mode against the mode now reported. Ranks compare field by field in the
+// order below, larger winning: against 1024x768, 32 bits, 60 Hz, a 32-bit 800x600 at 60 Hz beats
+// a 16-bit one at 85 Hz on sameDepth. Against 1920x1080, 1280x720 beats 1280x1024 of the same
+// depth and frequency on shape, though its area is smaller.
+struct RModeRank {
+  bool sameSize = false;
+  bool sameDepth = false;
+  bool sameFrequency = false;
+  int frequency = 0;
+  int depth = 0;
+  int64_t shape = 0;  // 0 for the same proportions, lower the further they are off
+  int64_t area = 0;
+  auto operator<=>(const RModeRank&) const = default;
+};
+
+RModeRank RankMode(const RDisplayMode& m, const RDisplayMode& now) {
+  RModeRank r;
+  r.sameSize = m.width == now.width && m.height == now.height;
+  r.sameDepth = m.depth == now.depth;
+  r.sameFrequency = m.frequency == now.frequency;
+  r.frequency = m.frequency;
+  r.depth = m.depth;
+  r.shape = -ShapeDifference(m, now);
+  r.area = int64_t(m.width) * m.height;
+  return r;
+}
+
+}  // namespace
 
 void CDisplay::SetSource(IDisplayModes* source) {
   source_ = source;
@@ -60,16 +103,14 @@
     if (want.depth > 0 && m.depth != want.depth) return false;
     return !(want.frequency > 0 && m.frequency != want.frequency);
   };
-  // Tuples compare field by field, larger winning: against 1024x768, 32 bits, 60 Hz, a 32-bit
-  // 800x600 at 60 Hz beats a 16-bit one at 85 Hz on the second field.
-  auto key = [&](const RDisplayMode& m) {
-    return std::tuple(m.width == now.width && m.height == now.height, m.depth == now.depth,
-                      m.frequency == now.frequency, m.frequency, m.depth, int64_t(m.width) * m.height);
-  };
   bool any = false;
+  RModeRank best;
   for (const RDisplayMode& m : Modes()) {
-    // Only a strictly larger key replaces the pick, so on a tie the mode listed first stays.
-    if (!fits(m) || (any && key(m) <= key(found))) continue;
+    if (!fits(m)) continue;
+    // Only a strictly higher rank replaces the pick, so on a tie the mode listed first stays.
+    const RModeRank rank = RankMode(m, now);
+    if (any && rank <= best) continue;
+    best = rank;
     found = m;
     any = true;
   }
